The raw NAND tests look at the flash journal too loosely. They count requests, so they would still pass if a device were erased again after its first write, if an install reached into a block already marked bad, or if a refused install wrote without erasing. The failed ramdisk write is not checked for both partitions being written afresh. Tighten these checks. Also cover a ramdisk that just fits around factory bad blocks with its reserve, two neighbouring blocks wearing out in one write, and a kernel refused for lack of reserve.

The tests for the raw partitions have the flash journal at hand, but they ask it very little. In the clean install, the comment says that the whole device is erased first and then written. The two expectations under it only require that at least one erase and at least one write at offset 0x0 exist for each of mtd3, mtd4 and mtd5. A journal with the write before the erase satisfies both of them.

The parameterized bad-block test has a similar gap. It sums the erase requests over the three devices and compares "more than zero" with row.erased. It then compares the marked blocks and the boot check output. None of this says where the requests land, although going around bad blocks is what the test is about. It also says nothing about writes, so a refused install that writes a page without erasing is caught only if the damage shows up in the boot check.

An example shows the difference. With 128 KiB erase blocks, block 10 starts at 0x140000. Suppose block 10 of mtd4 is a factory bad block and the journal holds "mtd4 erase 0x140000 131072 ok". Under the present lines this request merely adds one to erases, and the comparison with row.erased passes for an install that is expected to erase. With the new lines, TouchedBlocks returns a set that contains 10, and the expectation that its count is 0 fails and names mtd4:10.

I put the interpretation of the journal into small helpers next to CountOps instead of writing string prefixes for particular offsets. A prefix such as "mtd4 erase 0x140000 " would catch only a request that starts exactly at the block, and a page write in the middle of the block would slip through. TouchedBlocks therefore parses offset and size and records each erase block that the range overlaps. The journal's line format, as in "mtd1 erase 0x0 65536 ok", has the offset in hexadecimal and the size in decimal, so std::stoul with base 0 and a plain stream extraction are enough.

The end of a range needs care. A request for 131072 bytes at 0x140000 ends at the last byte of block 10, so the last block is computed from first + size - 1. Using first + size would report block 11 as touched as well. A line without a usable size leaves size at zero and is skipped, which also keeps the subtraction from going wrong.

For the order in the clean install, ErasedThenWritten walks the journal once per device. It returns false when a write comes before any erase, or when an erase comes after the first write, and it requires at least one write. This belongs only in the run without faults. When a page wears out, the tool may well erase the block again before marking it, so I do not demand this order in the bad-block cases.

Absence checks can pass for the wrong reason, for instance when the parser matches nothing at all. For each factory bad block I therefore also compare whether the following block is touched with row.erased. In a case that installs, blocks 11, 21, 31 and 41 must be in the set while 10, 20, 30 and 40 must not. In a refused case neither the bad block nor its neighbour may appear.

The first new case uses an image of 7602176 bytes, which is exactly 58 erase blocks, on a partition of 64 blocks with four marked bad. The 60 good ones equal the image plus the reserve of two, so the install must go through. The wear test already relies on this boundary: its second update starts with 60 good blocks and is not refused, because refusedAt is expected to be 3. The image also extends past all four bad blocks, since 58 good blocks and four skipped ones reach block 61.

The second new case wears out page 10 of blocks 3 and 4 of the ramdisk partition in one write. The data that moves out of block 3 goes to block 4, which then fails too. With 64 good blocks at the start, 62 remain for 58 blocks of data, so there is ample room. I expect status 0, the new images and "rd.gz=3,4" as the marked blocks. I do not use up the whole reserve in this case, because whether that succeeds depends on details of the tool that I would only be guessing at.

The third new case applies the refusal to the kernel. An image of 4063232 bytes is 31 erase blocks, and the kernel's partition has 32, so the image fits by itself but leaves one block instead of two. The expected log line follows the form that the wear test already checks for the ramdisk, with zImage, 31, /dev/mtd3 and 32 in the respective places. The kernel is probably checked by the same nand_image_fits code, so I expect the same status of 16 and no request on the flash.

The half-written ramdisk test fails the ramdisk write with EROFS, and it already makes sure that no failed restore is logged. To this I add that mtd3 and mtd4 each have at least two erases and two writes at offset 0x0. One pair belongs to the new image and the other to the old one going back. I use "at least" because the exact number is the tool's business. The vendor partition stays out of this check, since how far the install gets with it before the failure is not something this test states.

In the wear test the list of bad blocks grows as the updates proceed. It starts as 20, 30 and 40. After the first update, which wears out block 5, it also contains 5, so the second update must stay clear of four blocks. Each successful update must still touch the block that it wears out itself, because that block is good when the update starts. The third update sees 59 good blocks and is refused, and there I check that both erase and write requests are zero.

The sum over the three devices currently appears twice, once in the parameterized test and once in the wear test. Since both need the same sum for writes, I move it into RawRequests with the operation as an argument. The erase expectations keep their meaning, and the write expectations stand beside them. In the parameterized test a case that erases must also write, and a refused case must do neither.

No other file has to change. RunJournal, the --bad-block option, the --image option and the wear faults are already used here in the same way, and the only new header is <set>. What remains to be confirmed by running the device tests as root is that the journal really reports no request for skipped bad blocks. That should hold, because a tool that skips a bad block has no reason to send an erase or a write for it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,57 @@
     for (const std::string &line : journal)
         n += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The erase or write requests ("erase", "write") on the raw partitions of the
+// boot images together.
+int RawRequests(const std::vector<std::string> &journal, const std::string &op)
+{
+    int n = 0;
+    for (const char *dev : {"mtd3", "mtd4", "mtd5"})
+        n += CountOps(journal, std::string(dev) + " " + op + " ");
+    return n;
+}
+
+// True when dev was erased, then written, and not erased again after its
+// first write.
+bool ErasedThenWritten(const std::vector<std::string> &journal, const std::string &dev)
+{
+    bool erased = false;
+    bool written = false;
+    for (const std::string &line : journal) {
+        if (line.rfind(dev + " write ", 0) == 0) {
+            if (!erased)
+                return false;
+            written = true;
+        } else if (line.rfind(dev + " erase ", 0) == 0) {
+            if (written)
+                return false;
+            erased = true;
+        }
+    }
+    return written;
+}
+
+const unsigned long kEraseBlock = 128 * 1024; // devsim's raw NAND
+
+// The erase blocks of dev that an erase or write request reached, from the
+// journal's "mtd4 erase 0x140000 131072 ok" lines.
+std::set<unsigned long> TouchedBlocks(const std::vector<std::string> &journal, const std::string &dev)
+{
+    std::set<unsigned long> blocks;
+    for (const std::string &line : journal) {
+        std::istringstream words(line);
+        std::string name, op, offset;
+        unsigned long size = 0;
+        words >> name >> op >> offset >> size;
+        if (name != dev || (op != "erase" && op != "write") || size == 0)
+            continue;
+        const unsigned long first = std::stoul(offset, nullptr, 0);
+        for (unsigned long b = first / kEraseBlock; b <= (first + size - 1) / kEraseBlock; ++b)
+            blocks.insert(b);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -34,6 +86,7 @@
         // The whole device is erased first (block by block by the tool), then written.
         EXPECT_GT(CountOps(journal, std::string(dev) + " erase 0x0 "), 0) << dev;
         EXPECT_GT(CountOps(journal, std::string(dev) + " write 0x0 "), 0) << dev;
+        EXPECT_TRUE(ErasedThenWritten(journal, dev)) << dev;
     }
     ASSERT_EQ(a.BootCheck(), 0) << a.LastStdout();
     for (const char *part : {"zImage", "rd.gz", "vendor"})
@@ -70,6 +123,13 @@
         const auto log = a.SysLogScrubbed();
         EXPECT_THAT(log, Contains("nand:N Failed do command [/usr/vumo/bin/nandwrite -m -p /dev/mtd4 rd.bin]"));
         EXPECT_THAT(log, Not(Contains(HasSubstr("boot_image:N Fail to restore"))));
+        // Kernel and ramdisk are each erased and written for the new image,
+        // and again for the old one.
+        const auto journal = a.RunJournal();
+        for (const char *dev : {"mtd3", "mtd4"}) {
+            EXPECT_GE(CountOps(journal, std::string(dev) + " erase 0x0 "), 2) << dev;
+            EXPECT_GE(CountOps(journal, std::string(dev) + " write 0x0 "), 2) << dev;
+        }
         ASSERT_EQ(a.BootCheck(), 0) << a.LastStdout();
         EXPECT_EQ(a.LastStdout(), before);
         ASSERT_EQ(a.Exec({"/bin/sh", "-c", listScript}), 0);
@@ -137,6 +197,39 @@
     // marking reports failure (the kernel's table holds the mark), the write
     // fails, and the old kernel goes back around the block.
     {"MarkerPageWornOldImagesBack", {}, {}, {"wear:write:mtd3:3:0"}, 16, false, true, "", "zImage=3"},
+    // 58 blocks and the reserve are just the 60 good ones; the image reaches
+    // past all four bad blocks.
+    {"FactoryBadBlocksLeaveJustEnough",
+     {"mtd4:10", "mtd4:20", "mtd4:30", "mtd4:40"},
+     {"--image", "rd.bin=7602176"},
+     {},
+     0,
+     true,
+     true,
+     "",
+     "rd.gz=10,20,30,40"},
+    // The block that takes over the worn one's data wears out in turn: both
+    // are marked, and the data goes to the one after them.
+    {"TwoWornBlocksInARowWrittenAround",
+     {},
+     {"--image", "rd.bin=7602176"},
+     {"wear:write:mtd4:3:10", "wear:write:mtd4:4:10"},
+     0,
+     true,
+     true,
+     "",
+     "rd.gz=3,4"},
+    // The kernel's partition needs its reserve as well: 31 of the 32 blocks
+    // leave only one.
+    {"KernelWithoutReserveRefusedToo",
+     {},
+     {"--image", "zImage=4063232"},
+     {},
+     16,
+     false,
+     false,
+     "nand_image_fits:N [zImage] needs 31 erase blocks and 2 in reserve, MTD [/dev/mtd3] has 32 good ones",
+     ""},
 };
 
 void PrintTo(const BadBlockRow &row, std::ostream *os) { *os << row.name; }
@@ -181,10 +274,19 @@
         EXPECT_THAT(a.SysLogScrubbed(), Contains(row.logged));
     }
     const auto journal = a.RunJournal();
-    int erases = 0;
-    for (const char *dev : {"mtd3", "mtd4", "mtd5"})
-        erases += CountOps(journal, std::string(dev) + " erase ");
+    const int erases = RawRequests(journal, "erase");
     EXPECT_EQ(erases > 0, row.erased) << erases << " erase requests";
+    const int writes = RawRequests(journal, "write");
+    EXPECT_EQ(writes > 0, row.erased) << writes << " write requests";
+    // No request reaches a factory bad block; the block after it is used
+    // when the partition is.
+    for (const std::string &b : row.badBlocks) {
+        const size_t colon = b.find(':');
+        const unsigned long block = std::stoul(b.substr(colon + 1));
+        const std::set<unsigned long> touched = TouchedBlocks(journal, b.substr(0, colon));
+        EXPECT_EQ(touched.count(block), 0u) << b;
+        EXPECT_EQ(touched.count(block + 1) > 0, row.erased) << "after " << b;
+    }
     EXPECT_EQ(MarkedBlocks(a), row.marked);
     ASSERT_EQ(a.BootCheck(), 0) << a.LastStdout();
     if (row.newImages) {
@@ -210,6 +312,7 @@
     DEVICE_FIXTURE(a, {.profile = "ubifs",
                        .sets = {"--bad-block=mtd4:20", "--bad-block=mtd4:30", "--bad-block=mtd4:40"},
                        .packaged = false});
+    std::vector<unsigned long> bad = {20, 30, 40}; // marked before the update at hand
     int refusedAt = 0;
     for (int n = 1; n <= 5 && refusedAt == 0; ++n) {
         SCOPED_TRACE("update " + std::to_string(n));
@@ -222,16 +325,22 @@
         ASSERT_EQ(a.BootCheck(), 0) << a.LastStdout();
         if (status == 0) {
             EXPECT_THAT(a.LastStdout(), HasSubstr("rd.gz holds image v5.1-" + build));
+            const std::set<unsigned long> touched = TouchedBlocks(a.RunJournal(), "mtd4");
+            for (const unsigned long block : bad)
+                EXPECT_EQ(touched.count(block), 0u) << "bad block " << block;
+            // Worn out by this update; the next one stays clear of it.
+            const unsigned long worn = 4 + n;
+            EXPECT_EQ(touched.count(worn), 1u) << "worn block " << worn;
+            bad.push_back(worn);
             continue;
         }
         refusedAt = n;
         EXPECT_EQ(status, 16);
         EXPECT_THAT(a.SysLogScrubbed(), Contains("nand_image_fits:N [rd.bin] needs 58 erase blocks and 2 in reserve, "
                                                  "MTD [/dev/mtd4] has 59 good ones"));
-        int erases = 0;
-        for (const char *dev : {"mtd3", "mtd4", "mtd5"})
-            erases += CountOps(a.RunJournal(), std::string(dev) + " erase ");
-        EXPECT_EQ(erases, 0);
+        const auto journal = a.RunJournal();
+        EXPECT_EQ(RawRequests(journal, "erase"), 0);
+        EXPECT_EQ(RawRequests(journal, "write"), 0);
         EXPECT_EQ(a.LastStdout(), before);
     }
     EXPECT_EQ(refusedAt, 3);
